When a peak limiter test fails, its output is a poor guide to the cause. Comparisons against the mix report only true or false, or print the opening samples of two long vectors. The level and step checks give a size but not where it occurs. If the song cannot be played, the engine's explanation is thrown away, and a later check fails instead. Failures should name the block, frame and channel concerned along with the values, and a song that gets no decoder should show what the engine printed. No check may become looser.

These tests check the right properties, but they report failures badly. A limiter bug is nearly always a question of where: at the attack ahead of a peak, during the release after it, or at the border between two blocks. The present assertions mostly answer whether something broke, so whoever meets a failure has to add prints and run the test again before the diagnosis can start.

The comparisons with the mix are the weakest. The first test uses EXPECT_EQ on two whole Block vectors, and GoogleTest prints only the opening elements of a long container before it gives up with an ellipsis. A difference in the middle of the block therefore leaves two dumps that may look identical. The burst test wraps std::equal in EXPECT_TRUE, which on failure prints the expression and the word false, with no sample at all.

Take a first block in which only sample 7 is wrong, 0.5 where the mix has 0.25. Under the present lines the burst test says that std::equal was false when true was expected. Under the new lines the same signal gives "1 of 2940 samples differ from the mix, the first at block 0, frame 3, right: 0.5 instead of 0.25". The figure 2940 is the 1470 stereo frames of one tick times two channels.

The test for broken samples has a similar gap. Its loop asserts on each sample in turn, but the message contains only the condition, neither the index nor the value. If block[21] came back as 0.5, the present output would be that std::fabs(sample) <= 0.25f is false. The new output is "1 of 2940 samples are outside [-0.25, 0.25], the first at block 0, frame 10, right: 0.5", which points straight at the sample that was set to INFINITY.

The level and step checks do a little better, because EXPECT_LE prints both numbers. Still, a largest step of 0.3 against 0.1 does not say whether it sits on a block border or in the middle of a ramp, and that is the first thing I would want to know. largestStep already visits the sample in question and then forgets its index, so it only has to return the index along with the size.

I express the checks as small functions returning ::testing::AssertionResult. That type exists for this purpose: the condition and its explanation live together, and the call site still reads as one EXPECT_TRUE. The obvious alternative is to put an EXPECT_EQ with a streamed index inside a loop over the samples. A limiter that is wrong over a whole block would then print thousands of failures, whereas one line with a count and the first position also tells a single glitch from a block that is wrong throughout.

The position comes from one function, placeOf, so all messages use the same vocabulary. It divides the interleaved index by two to get the frame, splits that by kFrames into block and frame within the block, and uses the remainder for left or right. Blocks count from 0. That suits the song test too, since each pass of its loop appends one block to each signal, so the block number is also the tick number.

The comparison with the mix keeps the float == that both vector equality and std::equal use, so its notion of the same sample does not move. It also compares the sizes of the two signals first, because the vector EXPECT_EQ did that implicitly and I do not want to lose it. In the burst test it is asked about block 0 and block kBlocks - 1, which are exactly the ranges that the two std::equal calls cover today.

NaN needs some care. staysWithin counts a sample as outside unless std::fabs(sample) <= limit holds, so NaN counts as outside, just as it fails the present per-sample assertion. For the burst and song tests this is probably slightly stricter than before, since a running maximum taken with std::max skips NaN. The limiter is expected to turn broken samples into silence, so a NaN in its output deserves a failure, and correct output is not affected.

largestStep keeps its behaviour on such values. Today std::max(step, NaN) leaves step as it is, and the new comparison size > largest.size is also false for NaN. For finite input the size it returns is the same maximum. When several steps are equally large, it reports the first of them. The bound remains inclusive, because addsNoStep passes when the limited signal's step is less than or equal to that of the mix.

The song test has a different problem. The set-up captures standard output to keep the engine's chatter out of the test log, and then discards the result. createMusicDecoder prints the reason there when a file cannot play and returns an all-zero record. In that case the test goes on through its ticks and then stops at the assertion that the song is meant to clip unlimited, which sends the reader to the loudness of the song rather than to the refused file.

So I keep the captured text and assert, right after the set-up of each player, that the entity has a decoder, streaming the text into the message. This adds no new expectation about the limiter: the mix only contains music that has a decoder, so the later loudness assertion already depends on one. It has to come after GetCapturedStdout, because an ASSERT returning early in between would leave the capture open for whichever test runs next.

The remaining checks only gain a sentence. The lower bound of 0.99 on the second block now says that the burst was squashed, the final gain check says after how many blocks the limiter should have been at rest, and the two zero checks name the broken value and its place. I leave peakOf in use where only the number matters, namely the 0.99 bound and the clipping precondition on the raw mix, because position adds nothing there.

I do not plan separate tests for these functions. They are short, and the existing cases run their passing paths on real signals. What should be tried by hand is the failing path, for example by temporarily changing one sample after the limiter has run and reading the message, since a wrong index there would mislead more than no index. The fixtures, limits and tick count stay as they are, and <string> is now included for the message text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -22,10 +23,66 @@
 using Block = std::vector<float>;
 constexpr std::uint32_t kFrames = kTvAudioFramesPerTick;
 
-float largestStep(const Block& signal) {
-  float step = 0.0f;
-  for (std::size_t i = 2; i < signal.size(); ++i) step = std::max(step, std::fabs(signal[i] - signal[i - 2]));
-  return step;
+// Where an interleaved sample lies, as the failure messages name it; blocks count from 0.
+std::string placeOf(std::size_t sample) {
+  const std::size_t frame = sample / 2;
+  return "block " + std::to_string(frame / kFrames) + ", frame " + std::to_string(frame % kFrames) +
+         (sample % 2 ? ", right" : ", left");
+}
+
+// A change between neighbouring samples of one channel, and the sample it leads to.
+struct SignalStep {
+  float size = 0.0f;
+  std::size_t sample = 0;
+};
+
+SignalStep largestStep(const Block& signal) {
+  SignalStep largest;
+  for (std::size_t i = 2; i < signal.size(); ++i) {
+    const float size = std::fabs(signal[i] - signal[i - 2]);
+    if (size > largest.size) largest = {size, i};
+  }
+  return largest;
+}
+
+// Passes when the limited signal has no larger step than the mix it came from.
+::testing::AssertionResult addsNoStep(const Block& limited, const Block& mixed) {
+  const SignalStep after = largestStep(limited);
+  const SignalStep before = largestStep(mixed);
+  if (after.size <= before.size) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a step of " << after.size << " at " << placeOf(after.sample)
+                                       << "; the largest in the mix is " << before.size;
+}
+
+// Passes when every sample lies inside [-limit, limit]; NaN does not.
+::testing::AssertionResult staysWithin(const Block& signal, float limit) {
+  std::size_t outside = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < signal.size(); ++i) {
+    if (std::fabs(signal[i]) <= limit) continue;
+    if (outside++ == 0) first = i;
+  }
+  if (outside == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " of " << signal.size() << " samples are outside [-" << limit
+                                       << ", " << limit << "], the first at " << placeOf(first) << ": "
+                                       << signal[first];
+}
+
+// Passes when the limiter left this block of the mix as it was.
+::testing::AssertionResult blockIsAsMixed(const Block& limited, const Block& mixed, std::size_t block) {
+  if (limited.size() != mixed.size()) {
+    return ::testing::AssertionFailure() << limited.size() << " samples instead of " << mixed.size();
+  }
+  constexpr std::size_t kSamples = kFrames * 2;
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = block * kSamples; i < (block + 1) * kSamples; ++i) {
+    if (limited[i] == mixed[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << kSamples << " samples differ from the mix, the first at "
+                                       << placeOf(first) << ": " << limited[first] << " instead of " << mixed[first];
 }
 
 float peakOf(const Block& signal) {
@@ -42,7 +99,7 @@
   const Block mixed = block;
   TvPeakLimiter limiter;
   tvLimitPeaks(limiter, block.data(), kFrames);
-  EXPECT_EQ(block, mixed);
+  EXPECT_TRUE(blockIsAsMixed(block, mixed, 0));
   EXPECT_EQ(limiter.gain, 1.0f);
 }
 
@@ -58,14 +115,15 @@
   TvPeakLimiter limiter;
   for (int b = 0; b < kBlocks; ++b) tvLimitPeaks(limiter, limited.data() + b * kFrames * 2, kFrames);
 
-  EXPECT_LE(peakOf(limited), 1.0f);
-  EXPECT_LE(largestStep(limited), largestStep(mixed));
+  EXPECT_TRUE(staysWithin(limited, 1.0f));
+  EXPECT_TRUE(addsNoStep(limited, mixed));
   // The first block is untouched; the burst is held at full scale, not squashed.
-  EXPECT_TRUE(std::equal(limited.begin(), limited.begin() + kFrames * 2, mixed.begin()));
-  EXPECT_GT(peakOf(Block(limited.begin() + kFrames * 2, limited.begin() + kFrames * 4)), 0.99f);
+  EXPECT_TRUE(blockIsAsMixed(limited, mixed, 0));
+  EXPECT_GT(peakOf(Block(limited.begin() + kFrames * 2, limited.begin() + kFrames * 4)), 0.99f)
+      << "the burst in block 1 is squashed, not held at full scale";
   // By the last block the limiter is at rest again and passes the tone as mixed.
-  EXPECT_EQ(limiter.gain, 1.0f);
-  EXPECT_TRUE(std::equal(limited.end() - kFrames * 2, limited.end(), mixed.end() - kFrames * 2));
+  EXPECT_EQ(limiter.gain, 1.0f) << "the limiter is meant to be at rest after " << kBlocks << " blocks";
+  EXPECT_TRUE(blockIsAsMixed(limited, mixed, kBlocks - 1));
 }
 
 TEST(PeakLimiter, BrokenSamplesBecomeSilenceNotNoise) {
@@ -74,9 +132,9 @@
   block[21] = INFINITY;
   TvPeakLimiter limiter;
   tvLimitPeaks(limiter, block.data(), kFrames);
-  for (const float sample : block) ASSERT_TRUE(std::fabs(sample) <= 0.25f);
-  EXPECT_EQ(block[10], 0.0f);
-  EXPECT_EQ(block[21], 0.0f);
+  ASSERT_TRUE(staysWithin(block, 0.25f));
+  EXPECT_EQ(block[10], 0.0f) << "from the NaN at " << placeOf(10);
+  EXPECT_EQ(block[21], 0.0f) << "from the infinity at " << placeOf(21);
 }
 
 // 16 channels of 8-note chords at full velocity over Debian's General MIDI font:
@@ -126,7 +184,10 @@
     TvMusicData& music = player->engine.world.musics[entity];
     music = player->engine.createMusicDecoder(entity, player->engine.getMusic(player->runtime.internString("song")));
     music.volume = 1.0f;
-    ::testing::internal::GetCapturedStdout();
+    // The engine prints why a song cannot play; without a decoder the run would be silent.
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    ASSERT_NE(player->engine.getMusicDecoder(entity), nullptr)
+        << "the song got no decoder; the engine printed:\n" << printed;
   }
 
   constexpr int kTicks = 90;
@@ -140,8 +201,8 @@
     raw.insert(raw.end(), block.begin(), block.end());
   }
   ASSERT_GT(peakOf(raw), 1.2f) << "the song is meant to clip unlimited";
-  EXPECT_LE(peakOf(limited), 1.0f);
-  EXPECT_LE(largestStep(limited), largestStep(raw));
+  EXPECT_TRUE(staysWithin(limited, 1.0f));
+  EXPECT_TRUE(addsNoStep(limited, raw));
 }
 
 }  // namespace
